The order of the fields on the screens is less steady than it is meant to be, and it can follow old data. Two fields whose scores differ only slightly can swap places at one update and swap back at the next, although small differences are supposed to keep their order. And when a device stops delivering, the last difference between its planes keeps a field at the top for as long as the device stays away. Slight differences should not reorder fields by themselves, and a difference should fade once its device no longer delivers, so that users see what matters now.

The order of the fields comes from rank(). It lets every score fade, raises the score of each field that stands out to its imbalance minus 1, and then sorts model_.ranking. Both faults are in the last two steps: one in which devices may raise a score, the other in how the scores become an order.

The sort does not compare scores. It compares std::floor(score / kScoreStep), which is the number of a band 0.25 wide, and a stable sort keeps the previous order inside a band. That works for 0.6 and 0.7, the example in the present comment, because both give band 2. The comment on kScoreStep promises more, though: fields with smaller differences keep their order. Bands cannot keep that promise, because two close scores may lie on either side of a band's edge.

Take two fields X and Y, with X ahead, and scores of 0.74 and 0.76. Divided by 0.25 they give 2.96 and 3.04, so X is in band 2, Y is in band 3, and Y moves to the front. If the imbalances trade places about a second later, the old 0.76 has faded to roughly 0.72 and does not hold the score up. X then has 0.76, Y has 0.74, and they swap back. A difference of 0.02 has reordered the screen twice.

This also reaches worstPlane. It walks the fields in ranking order and replaces the current one only when a later imbalance is more than about 11% larger, so that the shown field does not flip on small differences. With imbalances of 1.74 and 1.76, whichever field comes first wins. The tolerance there is of no use if the ranking that feeds it flips, so the cure belongs in the ranking and not in worstPlane.

The second fault comes from read(), which returns early for a device without fresh series and leaves its comparisons as they are. That is right for a device that is merely between two samples. But rank() then visits all devices and takes their comparisons at face value. For a device that has gone silent, standsOut() stays true, and std::max restores the old score at every update, right after the fading has lowered it. The comment above rank() says that a difference that is over fades slowly, and here it never does.

An example: a silent device was last seen with an imbalance of 3.0 in field A, and another device delivers with a steady 1.8 in field B. The scores are 2.0 and 0.8, and today they remain so while the first device is away. Once A is no longer held up, it falls to about 0.74 after 20 s and to about 0.27 after 40 s. B is ahead by 0.25 after roughly 26 s and then takes the first place.

For this second fault, the question is which devices may raise scores. Asking for fresh series would be too strict, because a device with a long sampling interval has updates without samples, and its score would sag between them. DeviceModel::isSampling() is the better test: it covers failing and silent devices, and worstPlane is already declared to give nothing for a device that does not deliver. refresh() takes over the health before update() ranks the fields, so the state should be current.

I do not clear the comparison of a silent device or set its fields' scores to 0. Other code may still show the last comparison, and a sudden drop would make the order jump when a single read fails. Letting the existing fade work gives a device that fails briefly time to come back, with its field barely moved. It also needs no new state, so the class declaration stays as it is.

For the order itself, the obvious idea is a stable sort whose comparison says that one field precedes another when it is ahead by kScoreStep or more. That is not a valid ordering for a sort. Scores 0.0 and 0.2 would count as equal, and so would 0.2 and 0.4, but 0.0 and 0.4 would not. Equivalence must be transitive for std::ranges::stable_sort, so the result would be unspecified. Wider bands or shifted ones only move the edges elsewhere.

Instead I fill the ranking place by place. For each place I find the highest score among the fields still to be placed, and choose the first field in the previous order whose score is less than a step below it. std::rotate brings that field forward and moves the ones that it passes back by one, in their order. With 0.74 and 0.76 the highest score is 0.76, anything above 0.51 qualifies, and X stays first. When the values trade places, X still stays first.

Three fields can make it impossible to keep every close pair. With scores 0.0, 0.2 and 0.3 in that order, the third must pass the first, while the other two pairs are close. The rule gives 0.2, 0.3, 0.0, so the first two swap although they are only 0.2 apart. That happens only when a later third field is a step or more ahead of the one that falls back. The comment on kScoreStep should say so and not repeat a promise without exceptions.

The boundary needs care. A difference of exactly 0.25 has always been enough to change bands, so it should still be enough to pass. The strict comparison with the highest score minus the step does this: with 0.25 and 0.5, the threshold is 0.25 and the first field does not qualify. The field with the highest score always qualifies, so there is always one to choose.

The selection is quadratic if it runs to the end, but most fields usually have scores near 0. Since scores start at 0, are multiplied by a positive factor and are only ever raised by std::max, none is negative. Once the highest remaining score is below 0.25, all the remaining fields are less than a step apart, and the loop can stop with their order untouched. The cost then grows with the number of fields that really differ, times the number of all fields.

Tests should pin down both faults. Two fields whose imbalances alternate between 1.74 and 1.76 must keep their order in either starting order, and a lead of 0.25 or more must still bring a field forward. For the second fault, a device with a large difference should fall silent while another one keeps delivering a smaller one, and the smaller one's field should come first after about half a minute. A device that keeps sampling through an update without new samples should not lose its score.

@@ -4,8 +4,9 @@
  * type gets a cell in the FieldModel of that column's name, one slot per series. Finished sample
  * windows return through addWindow into those cells' traces. Each update() completes old windows
  * and refreshes readings and status. It then rebuilds each field's comparison of planes, follows
- * which plane stands out and reorders the fields by fading scores. figureOf and worstPlane
- * summarise one device for display.
+ * which plane stands out and reorders the fields by fading scores. Only devices that deliver raise
+ * the scores, and slight differences of the scores do not change the order by themselves. figureOf
+ * and worstPlane summarise one device for display.
  */
 #include "host/screen/model.h"
 
@@ -21,7 +22,10 @@
 constexpr std::uint64_t kSpanUsec = 1'000'000;   // of the readings
 constexpr std::uint64_t kGraceUsec = 1'000'000;  // for late samples of a window
 constexpr double kFadeUsec = 20e6;               // of the score of a field
-constexpr double kScoreStep = 0.25;              // fields with smaller differences keep their order
+
+// Two fields whose scores differ by less than this keep their order, unless a third field, which is
+// at least this far ahead of one of them, makes that impossible.
+constexpr double kScoreStep = 0.25;
 
 // A plane that does not stand out for a shorter time than this is still the same finding.
 constexpr std::uint64_t kPauseUsec = 3'000'000;
@@ -49,6 +53,41 @@
   return cell.trace.recentMean().value_or(static_cast<double>(cell.reading.value));
 }
 
+// Raises the scores of a device's fields to how much its planes differ now. For example, an
+// imbalance of 3.0 gives a score of at least 2.0.
+void raiseScores(const DeviceModel& device, std::vector<double>& scores) {
+  // The comparisons of a device that does not deliver are those of its last samples. They would
+  // hold the scores up for as long as it stays away, so its scores are left to fade.
+  if (!device.isSampling()) return;
+  for (const FieldModel& field : device.fields) {
+    if (!field.standsOut()) continue;
+    double& score = scores[field.number];
+    score = std::max(score, field.comparison->imbalance - 1);
+  }
+}
+
+// Puts the fields with high scores first and otherwise keeps the previous order. Each place goes to
+// the first field, in the previous order, that is less than a step below the highest score among
+// the fields still to be placed. For example, 0.74 and 0.76 stay as they are, whichever comes
+// first, while 0.8 passes 0.5.
+//
+// A sort cannot do this by comparing two fields at a time, because being less than a step apart is
+// not transitive: 0.0 and 0.2 are, and so are 0.2 and 0.4, but 0.0 and 0.4 are not. For the same
+// reason, a close pair may have to swap: 0.0, 0.2 and 0.3 become 0.2, 0.3 and 0.0.
+void reorder(std::vector<std::size_t>& ranking, const std::vector<double>& scores) {
+  const auto scoreOf = [&](std::size_t number) { return scores[number]; };
+  for (auto next = ranking.begin(); next != ranking.end(); ++next) {
+    const double highest = scoreOf(*std::ranges::max_element(next, ranking.end(), {}, scoreOf));
+    // No score is below 0, so all fields that are left are less than a step apart.
+    if (highest < kScoreStep) return;
+    // The field with the highest score qualifies itself, so there is always one.
+    const auto chosen = std::ranges::find_if(
+        next, ranking.end(), [&](double score) { return score > highest - kScoreStep; }, scoreOf);
+    // The fields that it passes move back by one place and keep their order.
+    std::rotate(next, chosen, chosen + 1);
+  }
+}
+
 void followProminence(FieldModel& field, std::uint64_t now_usec) {
   Prominence& known = field.prominence;
   if (!field.standsOut()) return;
@@ -115,7 +154,8 @@
     if (!field || !field->standsOut()) continue;
     // Walks the fields in ranking order. A later field replaces the current one only when its
     // imbalance is more than about 11% larger: 2.0 holds against 2.1 but gives way to 2.5, so the
-    // shown field does not flip on small differences.
+    // shown field does not flip on small differences. Among such fields the first one wins, which
+    // is why the ranking must not swap them over small differences, either.
     if (!worst || worst->comparison->imbalance < kNearlyAsLarge * field->comparison->imbalance)
       worst = field;
   }
@@ -218,7 +258,8 @@
 }
 
 void ModelCollector::read(DeviceModel& device) {
-  // A device with no fresh series keeps its previous readings, comparisons and prominence.
+  // A device with no fresh series keeps its previous readings, comparisons and prominence. It may
+  // just be between two samples; whether it still delivers is for its health to say.
   if (std::ranges::none_of(device.series, [this](auto* one) { return recent_.isFresh(*one); }))
     return;
   for (FieldModel& field : device.fields) {
@@ -251,8 +292,8 @@
   if (!comparison.planes.empty()) field.comparison = std::move(comparison);
 }
 
-// Orders the fields by the largest difference of any device. A difference that is over fades
-// slowly.
+// Orders the fields by the largest difference of any device that delivers. A difference that is
+// over fades slowly, and so does the last one of a device that has stopped delivering.
 void ModelCollector::rank() {
   const std::uint64_t before = std::exchange(ranked_usec_, model_.now_usec);
   const std::uint64_t elapsed = model_.now_usec - std::min(model_.now_usec, before);
@@ -260,15 +301,8 @@
   // fades to nothing, and if the time goes back, nothing fades.
   const double fade = std::exp(-static_cast<double>(elapsed) / kFadeUsec);
   for (double& score : scores_) score *= fade;
-  for (const DeviceModel& device : model_.devices)
-    for (const FieldModel& field : device.fields)
-      if (field.standsOut())
-        scores_[field.number] = std::max(scores_[field.number], field.comparison->imbalance - 1);
-  // Sorts the fields by 0.25-wide bands of score, highest first. The stable sort keeps the
-  // previous order within a band: scores 0.6 and 0.7 both fall in band 2 and do not swap.
-  std::ranges::stable_sort(model_.ranking, std::ranges::greater(), [&](std::size_t number) {
-    return std::floor(scores_[number] / kScoreStep);
-  });
+  for (const DeviceModel& device : model_.devices) raiseScores(device, scores_);
+  reorder(model_.ranking, scores_);
 }
 
 }  // namespace tev::host
